The life-cycle transitions depend on silent agreements. A transition's number doubles as a row position, so reordering the table or renumbering the enum would store the wrong state and post the wrong notifications, with no complaint from the compiler. The scene activation state is likewise the application state's number reinterpreted. Please make both correspondences explicit, and have the build fail if one of today's four transitions has no entry. Valid transitions and states must behave as they do now, and unknown transitions must still be ignored. A stored value that is no application state should give an unattached scene.

UIApplicationAnnounce hands the main dispatch queue a bare number, packed into the context pointer, and RunTransition uses that number as an index into kTransitions. The table therefore has two meanings at once. The content of a row says what happens, and its position says which transition it belongs to. Only the contents are written in code, while the position is explained in a comment asking that rows stay in the enum's order.

That is fragile, because a mistake still compiles. If someone sorts the rows by state, or swaps two of the numbers in UIApplicationTransition, the index still lands on a valid row. The program then stores a wrong state and posts the wrong pair of names. The range test in UIApplicationAnnounce does not help, since it only compares against the first and last enumerators and knows nothing about the table.

The scene state has the same weakness. UIApplicationGetSceneActivationStates casts the number in g_state straight to UISceneActivationState, and a comment explains that both enums happen to use 0, 1 and 2 for matching states. The correspondence is correct today, but nothing checks it. The cause is shared: a relation between two enums is expressed through equal integers instead of through names.

For the transitions, I put the UIApplicationTransition value into each row as its first field and look the row up by that field. The order of the rows then carries no meaning, and a row can be read on its own. The lookup is a linear search over four rows, which costs next to nothing for an event as rare as a life-cycle change. A switch that returns the state and both names would also work, but it would spread data that already sits well in a table over several branches.

What gets queued changes as well. Once UIApplicationAnnounce has found the row, queuing the number again would force RunTransition to repeat the search, so I pass the row's address as the context. The table has static storage, so the address stays valid until the queue runs the work, and there is still nothing to allocate or free. The context parameter of dispatch_async_f is a plain void*, so a const_cast is needed. It is harmless because RunTransition casts back to a pointer to const and only reads.

The search also replaces the range test. A value that no row carries yields a null pointer, and UIApplicationAnnounce returns before queuing anything. For the present enum this accepts exactly the same values as before, namely 0 to 3. It has one danger of its own: a forgotten row would make a perfectly valid transition vanish quietly. To prevent that, I make the lookup constexpr and assert at compile time that each of the four transitions has a row. A fifth enumerator would have to be named in that assertion too, so it guards the current set and not future additions by itself.

The compile-time check needs the table to be constexpr, and that decides how the names are held. The notification names are const pointers but not constexpr variables, so their values cannot be read in a constant expression. Their addresses can be used there. The rows already hold addresses of the names, and RunTransition dereferences them when it posts, so I keep that indirection and say why in the comment. It also means the table needs no initialisation at run time.

For the scene state I write the mapping as a small switch from each UIApplicationState to its UISceneActivationState. Static assertions that the numbers match would be shorter, but they would keep the cast and still tie two separate enums to common numbering. To let the switch work on the enum itself, g_state becomes an atomic of UIApplicationState, which also lets UIApplicationGetState return the loaded value without a cast.

Take transition 2, kUIApplicationTransitionWillResignActive. The present code packs 2 into the pointer and RunTransition reads the third row, giving kUIApplicationStateInactive and the will-resign-active and will-deactivate names. With the new code the search finds the row labelled with that enumerator, wherever it stands, and RunTransition receives the same state and names. If the first two rows were swapped, transition 0 would today store kUIApplicationStateInactive, whereas with the keyed rows it would still store kUIApplicationStateBackground.

There is one visible difference, and it concerns invalid input only. If a caller forces the number 7 through UIApplicationSetStateSilently, the cast today puts 7 into states[0], which is no enumerator of UISceneActivationState. The switch falls through to kUISceneActivationStateUnattached, which is -1, so a reader always gets a named state. UIApplicationGetState still returns the 7 unchanged. The callers I know of pass kUIApplicationStateActive and kUIApplicationStateInactive, so I expect none of them to notice.

The other edges hold. A null states pointer or a capacity of zero still leaves the buffer alone and returns 1, and a system version below 13 still returns 0 before any mapping happens. RunTransition still stores the state before posting, so an observer that asks for the state sees the new one. The introductory comment describes the number being used as an index, so it has to describe the lookup instead.

A test should announce each of the four transitions, run the main queue until idle, and check the resulting application state, the scene state and the names posted. It should also announce -1 and 4 and expect no change of state and no notification. For the scene mapping, setting each of the three valid states silently and reading states[0] is enough, plus one out-of-range value that should read as unattached. The presence of the rows needs no run-time test, because the build already refuses a table that lacks one of them.

@@ -1,7 +1,7 @@
 /*
  * Holds the application state and system version in atomics and plays life-cycle transitions on
- * the main dispatch queue. UIApplicationAnnounce queues a transition number; RunTransition uses it
- * as an index into kTransitions, stores the new state and posts the notifications. An announced
+ * the main dispatch queue. UIApplicationAnnounce looks up the transition's row in kTransitions and
+ * queues it; RunTransition stores the row's state and posts its notifications. An announced
  * state is therefore not visible until the queue has run the work, while
  * UIApplicationSetStateSilently stores at once.
  */
@@ -31,32 +31,66 @@
 
 namespace {
 
-std::atomic<int32_t> g_state{kUIApplicationStateActive};
+std::atomic<UIApplicationState> g_state{kUIApplicationStateActive};
 std::atomic<int32_t> g_system_major_version{17};
 
 struct TransitionInfo {
+  UIApplicationTransition transition;
   UIApplicationState state;
   const char* const* application_name;
   const char* const* scene_name;
 };
 
-// Rows must stay in the order of UIApplicationTransition, whose value is the index: transition 2
-// picks the third row, inactive with the resign-active names.
-const TransitionInfo kTransitions[] = {
-    {kUIApplicationStateBackground,
+// One row per UIApplicationTransition, found by its first field; the order does not matter. The
+// names are held by address, which keeps the whole table a compile-time constant.
+constexpr TransitionInfo kTransitions[] = {
+    {kUIApplicationTransitionDidEnterBackground, kUIApplicationStateBackground,
      &UIApplicationDidEnterBackgroundNotification,
      &UISceneDidEnterBackgroundNotification},
-    {kUIApplicationStateInactive, &UIApplicationWillEnterForegroundNotification,
+    {kUIApplicationTransitionWillEnterForeground, kUIApplicationStateInactive,
+     &UIApplicationWillEnterForegroundNotification,
      &UISceneWillEnterForegroundNotification},
-    {kUIApplicationStateInactive, &UIApplicationWillResignActiveNotification,
+    {kUIApplicationTransitionWillResignActive, kUIApplicationStateInactive,
+     &UIApplicationWillResignActiveNotification,
      &UISceneWillDeactivateNotification},
-    {kUIApplicationStateActive, &UIApplicationDidBecomeActiveNotification,
+    {kUIApplicationTransitionDidBecomeActive, kUIApplicationStateActive,
+     &UIApplicationDidBecomeActiveNotification,
      &UISceneDidActivateNotification},
 };
 
+// The row of |transition|, or null when there is none.
+constexpr const TransitionInfo* FindTransition(
+    UIApplicationTransition transition) {
+  for (const TransitionInfo& info : kTransitions) {
+    if (info.transition == transition)
+      return &info;
+  }
+  return nullptr;
+}
+
+// A transition without a row would be dropped unnoticed, so the build checks for the rows.
+static_assert(FindTransition(kUIApplicationTransitionDidEnterBackground) &&
+                  FindTransition(kUIApplicationTransitionWillEnterForeground) &&
+                  FindTransition(kUIApplicationTransitionWillResignActive) &&
+                  FindTransition(kUIApplicationTransitionDidBecomeActive),
+              "every transition needs a row in kTransitions");
+
+// The activation state of the one scene while the application is in |state|.
+UISceneActivationState SceneStateFor(UIApplicationState state) {
+  switch (state) {
+    case kUIApplicationStateActive:
+      return kUISceneActivationStateForegroundActive;
+    case kUIApplicationStateInactive:
+      return kUISceneActivationStateForegroundInactive;
+    case kUIApplicationStateBackground:
+      return kUISceneActivationStateBackground;
+  }
+  // Reached only by a value outside the enum.
+  return kUISceneActivationStateUnattached;
+}
+
 void RunTransition(void* context) {
-  const TransitionInfo& info =
-      kTransitions[reinterpret_cast<intptr_t>(context)];
+  const TransitionInfo& info = *static_cast<const TransitionInfo*>(context);
   // Stored before posting, so an observer that asks for the state sees the new one.
   g_state.store(info.state);
   NSNotificationCenterPost(*info.application_name);
@@ -67,17 +101,16 @@
 }  // namespace
 
 UIApplicationState UIApplicationGetState() {
-  return static_cast<UIApplicationState>(g_state.load());
+  return g_state.load();
 }
 
 int32_t UIApplicationGetSceneActivationStates(UISceneActivationState* states,
                                               int32_t capacity) {
   if (g_system_major_version.load() < 13)
     return 0;
-  // With a null |states| or no capacity the count is still returned. The cast holds because both
-  // enums use 0, 1 and 2 for matching states.
+  // With a null |states| or no capacity the count is still returned.
   if (states && capacity > 0)
-    states[0] = static_cast<UISceneActivationState>(g_state.load());
+    states[0] = SceneStateFor(g_state.load());
   return 1;
 }
 
@@ -90,15 +123,14 @@
 }
 
 void UIApplicationAnnounce(UIApplicationTransition transition) {
-  // RunTransition indexes the table without a check, so out-of-range values are dropped here.
-  if (transition < kUIApplicationTransitionDidEnterBackground ||
-      transition > kUIApplicationTransitionDidBecomeActive) {
+  // RunTransition needs a row, so values that have none are dropped here.
+  const TransitionInfo* info = FindTransition(transition);
+  if (!info)
     return;
-  }
-  // The number itself travels in the context pointer, so there is nothing to allocate or free.
+  // The row has static storage, so there is nothing to allocate or free. The cast only satisfies
+  // the context's type: RunTransition reads the row and never writes it.
   dispatch_async_f(dispatch_get_main_queue(),
-                   reinterpret_cast<void*>(static_cast<intptr_t>(transition)),
-                   &RunTransition);
+                   const_cast<TransitionInfo*>(info), &RunTransition);
 }
 
 void UIApplicationSetStateSilently(UIApplicationState state) {
